The command-line tests can miss real parsing mistakes. The six options are only checked in full when passed together, so two flags writing each other's field would go unnoticed. Value and abbreviation cases look at a single field, and the defaults are compared only with the struct itself, so a changed default passes silently.

Please have the tests check each of the six options on its own against the complete result, pin the default values, and cover abbreviations, values, usage errors and help requests for more of the options. A wrongly refused argument list should show the parser's error text.

The weakness here is in what the tests compare, not in how many argument lists they try. The full comparison of `RuntimeOptions` happens for the empty list and for one list that carries all six options at once. Everything in `ValueForms` reads a single field out of the result and ignores the others.

The combined case hides a whole class of mistakes. Suppose `--show-perf` sets `show_render_profile` and `--show-render-profile` sets `show_perf`. With both flags in the same list, both fields still end up true, so the comparison with `expected` succeeds. Passed alone, `--show-perf` would give `show_perf` false and `show_render_profile` true, which is plainly wrong, yet no full comparison looks at that input today.

The abbreviation check `--show-p` does read `show_perf` after a lone flag, so it would catch that particular swap for the abbreviated spelling. It would not notice a flag that sets its own field and a second one as well. The value cases have the same blind spot: for `--profile-sp` with `3`, the present lines compare `profile_spike_threshold_ms` with 3.0 and stop. If the parser also wrote 3.0 into `profile_sample_interval_seconds`, the test would still pass.

The defaults have a different problem. `parse({})` is compared with `RuntimeOptions{}`, which is useful because it picks up any new field through the struct's equality. However, both sides take their values from the same member initialisers. If the spike threshold default moved from 25.0 to 30.0 by accident, both sides would become 30.0 and nothing would fail. I keep that comparison and add the literal values next to it: the two report flags off, the HUD on, no profile output, 25.0 milliseconds and 1.0 second. Changing a default then requires changing a test on purpose, which is right for behaviour that users get without typing anything.

For the accepted lists I want one helper that takes the arguments and the complete expected options. A test can then start from a default `RuntimeOptions`, change the one field it cares about, and have every other field checked for free. Repeating `std::get` and a few field checks in each test would be the smaller step, but it is exactly how the present cases came to look at one field only.

The helper also improves how a failure reads. At the moment, `std::get<RuntimeOptions>` throws when the parser returns `CommandLineExit`, and the exception says nothing about why the arguments were refused. The helper asserts the alternative first and streams `standard_error` into the failure message. GoogleTest evaluates that message only when the assertion fails, so the `std::get<CommandLineExit>` inside it is not reached when the options were accepted.

The trace needs attention too. `SCOPED_TRACE(c.arguments.front())` prints `--profile-spike-ms` for four of the six value cases, so a failure does not say which one it was. Printing the whole argument vector solves that. I have to write `::testing::PrintToString` with the leading colons, because the temporary-folder helper lives in `voxmire::testing`, and an unqualified `testing` inside this namespace finds that one first.

Comparing only whole structs would be enough to detect a mistake, but `RuntimeOptions` has no stream operator, so GoogleTest would probably print raw bytes. I therefore compare the fields by name first and finish with the whole-struct comparison. The named checks tell the reader which field is wrong, and the last one still covers a field that someone adds later without extending the helper. The optional path is checked through its own `==`, which avoids depending on how GoogleTest prints a nested path.

With that in place, each of the six options gets a check of its own. `--disable-hud` alone must give `hud_enabled` false and leave everything else at its default, and `--profile-output` with a path must fill only the path. The combined case stays as it is in content, because it still shows that the options do not disturb one another and that both value spellings can be mixed in a single call.

`ValueForms` now needs to cover two numeric options with the same kinds of input. A pointer to a `double` member in each case keeps this as one table, rather than two tests that would drift apart. The loop sets the named member on a default object and hands it to the helper. For the input `--profile-sample-interval=5e-1`, the expected result is an interval of 0.5 with the spike threshold still at 25.0. The path option is not a number, so its two forms, the attached value and the repeated option, get two calls after the loop.

Abbreviations are easiest to state as equivalences: the short list must give the same options as the full one. `--show-p`, `--show-r`, `--disable`, `--profile-o`, `--profile-sp` and `--profile-sa` each match exactly one option by prefix. Comparing against the parse of the full name does not weaken anything, because the full names are pinned to literal fields in the test for single options. The existing `--show-p` and `--profile-sp` inputs move there and are now compared in full.

For the refusals, I extend the table with the options it leaves out. The message forms are already established by the neighbouring cases, so `--disable-hud=1` should report `argument --disable-hud: ignored explicit argument '1'`, and a lone `--profile-spike-ms` should report that one argument was expected. I leave out an ambiguous `--profile` prefix: the order in which three candidates are listed does not follow from the `--show` case, where the order of declaration and the alphabetical order agree. Pinning a guess there would be worse than leaving it alone.

The help loop already shows that an unknown argument before `--help` does not turn the help into an error. I add the reverse order and two lists in which a valid option comes first, since a user who appends `--help` to an existing command line expects the help text. I do not combine help with a malformed value, because which of the two wins depends on a parsing order that the present cases do not settle. That would need checking in the parser first.

Nothing in the program has to change, and I expect the new cases to hold for the parser as it is, since they apply rules that the existing cases already state to the remaining options. What these tests should pin down is that an accepted argument list determines the complete options, and that a refused one says which option was at fault. The opening comment gets a small correction so that it mentions options by themselves as well as together.

@@ -2,8 +2,9 @@
  * Tests the game's command-line parsing. `parse` passes argument lists to
  * parse_command_line_arguments under the program name "voxmire". It gets back either
  * RuntimeOptions or a CommandLineExit that holds an exit status and the text for standard output
- * and standard error. The in-process tests cover the defaults, every option, the value spellings,
- * unique-prefix abbreviation, usage errors with status 2 and the exact help text. Two more tests
+ * and standard error. The in-process tests cover the defaults, every option by itself and all of
+ * them together, the value spellings, unique-prefix abbreviation, usage errors with status 2 and
+ * the exact help text. Two more tests
  * run the built executable through the shell and expect the same error and help output from the
  * real program.
  */
@@ -62,10 +63,36 @@
     return parse_command_line_arguments("voxmire", arguments);
 }
 
+// Expects the arguments to be accepted and to give exactly `expected`, so an option that also
+// changes a field of another option fails. A refused list reports the parser's own error text.
+void expect_options(const std::vector<std::string>& arguments, const RuntimeOptions& expected) {
+    // The leading "::" is needed because voxmire::testing hides GoogleTest's namespace here.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const CommandLineResult result = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<RuntimeOptions>(result)) << std::get<CommandLineExit>(result).standard_error;
+    const RuntimeOptions& options = std::get<RuntimeOptions>(result);
+    // The single fields name what differs; the whole struct also covers fields added later.
+    EXPECT_EQ(options.show_perf, expected.show_perf);
+    EXPECT_EQ(options.show_render_profile, expected.show_render_profile);
+    EXPECT_EQ(options.hud_enabled, expected.hud_enabled);
+    EXPECT_TRUE(options.profile_output == expected.profile_output);
+    EXPECT_EQ(options.profile_spike_threshold_ms, expected.profile_spike_threshold_ms);
+    EXPECT_EQ(options.profile_sample_interval_seconds, expected.profile_sample_interval_seconds);
+    EXPECT_EQ(options, expected);
+}
+
 TEST(CommandLineTest, DefaultsAndEveryOption) {
     // An empty argument list must give exactly a default-constructed RuntimeOptions, so this line
     // also checks the default of any new field through the struct's equality.
     EXPECT_EQ(std::get<RuntimeOptions>(parse({})), RuntimeOptions{});
+    // The struct cannot vouch for its own values, so the defaults are spelled out as well.
+    const RuntimeOptions defaults = std::get<RuntimeOptions>(parse({}));
+    EXPECT_FALSE(defaults.show_perf);
+    EXPECT_FALSE(defaults.show_render_profile);
+    EXPECT_TRUE(defaults.hud_enabled);
+    EXPECT_FALSE(defaults.profile_output.has_value());
+    EXPECT_EQ(defaults.profile_spike_threshold_ms, 25.0);
+    EXPECT_EQ(defaults.profile_sample_interval_seconds, 1.0);
 
     RuntimeOptions expected;
     expected.show_perf = true;
@@ -75,36 +102,91 @@
     expected.profile_spike_threshold_ms = 12.5;
     expected.profile_sample_interval_seconds = 0.25;
     // Mixes both value spellings, a separate argument and "--option=value", in one call.
-    EXPECT_EQ(std::get<RuntimeOptions>(parse({"--show-perf", "--show-render-profile", "--disable-hud",
-                                              "--profile-output", "out/profile.jsonl", "--profile-spike-ms", "12.5",
-                                              "--profile-sample-interval=0.25"})),
-              expected);
+    expect_options({"--show-perf", "--show-render-profile", "--disable-hud", "--profile-output", "out/profile.jsonl",
+                    "--profile-spike-ms", "12.5", "--profile-sample-interval=0.25"},
+                   expected);
 }
 
 TEST(CommandLineTest, ValueForms) {
     struct Case {
         std::vector<std::string> arguments;
-        double spike_ms;
-    };
+        // The one field that the arguments change, and its value afterwards.
+        double RuntimeOptions::*field;
+        double value;
+    };
+    const auto spike_ms = &RuntimeOptions::profile_spike_threshold_ms;
+    const auto interval = &RuntimeOptions::profile_sample_interval_seconds;
     // Values are read as floats: an exponent, a minus sign and surrounding spaces are all
     // accepted, and a repeated option keeps its last value, so "1" then "2" gives 2.0.
     const std::vector<Case> cases = {
-        {{"--profile-spike-ms", "40"}, 40.0},
-        {{"--profile-spike-ms=1e2"}, 100.0},
-        {{"--profile-spike-ms", "-5"}, -5.0},
-        {{"--profile-spike-ms", " 7.5 "}, 7.5},
-        {{"--profile-spike-ms", "1", "--profile-spike-ms", "2"}, 2.0},
-        // A unique prefix names its option.
-        {{"--profile-sp", "3"}, 3.0},
+        {{"--profile-spike-ms", "40"}, spike_ms, 40.0},
+        {{"--profile-spike-ms=1e2"}, spike_ms, 100.0},
+        {{"--profile-spike-ms", "-5"}, spike_ms, -5.0},
+        {{"--profile-spike-ms", " 7.5 "}, spike_ms, 7.5},
+        {{"--profile-spike-ms", "1", "--profile-spike-ms", "2"}, spike_ms, 2.0},
+        {{"--profile-sample-interval", "2"}, interval, 2.0},
+        {{"--profile-sample-interval=5e-1"}, interval, 0.5},
+        {{"--profile-sample-interval", "-2"}, interval, -2.0},
+        {{"--profile-sample-interval", " 0.5 "}, interval, 0.5},
+        {{"--profile-sample-interval", "4", "--profile-sample-interval", "3"}, interval, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        // std::get throws if parsing returned CommandLineExit instead, which fails the test with
-        // an exception rather than a comparison.
-        EXPECT_EQ(std::get<RuntimeOptions>(parse(c.arguments)).profile_spike_threshold_ms, c.spike_ms);
+        RuntimeOptions expected;
+        expected.*c.field = c.value;
+        expect_options(c.arguments, expected);
     }
-    // Abbreviation also works for flags without a value: "--show-p" matches only --show-perf.
-    EXPECT_TRUE(std::get<RuntimeOptions>(parse({"--show-p"})).show_perf);
+    // The path option takes an attached value and keeps its last value in the same way.
+    RuntimeOptions output;
+    output.profile_output = std::filesystem::path("out/profile.jsonl");
+    expect_options({"--profile-output=out/profile.jsonl"}, output);
+    expect_options({"--profile-output", "first.jsonl", "--profile-output", "out/profile.jsonl"}, output);
+}
+
+TEST(CommandLineTest, EachOptionSetsOnlyItsOwnField) {
+    // Passed together, two flags that set each other's field would still give the right options;
+    // passed alone, they do not.
+    RuntimeOptions perf;
+    perf.show_perf = true;
+    expect_options({"--show-perf"}, perf);
+
+    RuntimeOptions render_profile;
+    render_profile.show_render_profile = true;
+    expect_options({"--show-render-profile"}, render_profile);
+
+    RuntimeOptions no_hud;
+    no_hud.hud_enabled = false;
+    expect_options({"--disable-hud"}, no_hud);
+
+    RuntimeOptions output;
+    output.profile_output = std::filesystem::path("profile.jsonl");
+    expect_options({"--profile-output", "profile.jsonl"}, output);
+
+    RuntimeOptions spike;
+    spike.profile_spike_threshold_ms = 3.0;
+    expect_options({"--profile-spike-ms", "3"}, spike);
+
+    RuntimeOptions interval;
+    interval.profile_sample_interval_seconds = 3.0;
+    expect_options({"--profile-sample-interval", "3"}, interval);
+}
+
+TEST(CommandLineTest, UniquePrefixNamesItsOption) {
+    struct Case {
+        std::vector<std::string> abbreviated;
+        std::vector<std::string> full;
+    };
+    // What the full names give is pinned by EachOptionSetsOnlyItsOwnField.
+    const std::vector<Case> cases = {
+        {{"--show-p"}, {"--show-perf"}},
+        {{"--show-r"}, {"--show-render-profile"}},
+        {{"--disable"}, {"--disable-hud"}},
+        {{"--profile-o", "profile.jsonl"}, {"--profile-output", "profile.jsonl"}},
+        {{"--profile-sp", "3"}, {"--profile-spike-ms", "3"}},
+        {{"--profile-sa", "3"}, {"--profile-sample-interval", "3"}},
+    };
+    for (const Case& c : cases) {
+        expect_options(c.abbreviated, std::get<RuntimeOptions>(parse(c.full)));
+    }
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithStatus2) {
@@ -127,6 +209,14 @@
         {{"--profile-output", "--show-perf"}, "argument --profile-output: expected one argument"},
         {{"--show-perf=yes"}, "argument --show-perf: ignored explicit argument 'yes'"},
         {{"--show"}, "ambiguous option: --show could match --show-perf, --show-render-profile"},
+        // The same refusals for options and values that the cases above leave out.
+        {{"--profile-spike-ms=nan"}, "argument --profile-spike-ms: invalid float value: 'nan'"},
+        {{"--profile-sample-interval", "inf"}, "argument --profile-sample-interval: invalid float value: 'inf'"},
+        {{"--profile-sample-interval", "soon"}, "argument --profile-sample-interval: invalid float value: 'soon'"},
+        {{"--profile-spike-ms"}, "argument --profile-spike-ms: expected one argument"},
+        {{"--profile-sample-interval", "--disable-hud"}, "argument --profile-sample-interval: expected one argument"},
+        {{"--show-render-profile=on"}, "argument --show-render-profile: ignored explicit argument 'on'"},
+        {{"--disable-hud=1"}, "argument --disable-hud: ignored explicit argument '1'"},
         // A bad value stops the parse before later unknown arguments are reported.
         {{"--profile-spike-ms", "x", "--bogus"}, "argument --profile-spike-ms: invalid float value: 'x'"},
     };
@@ -149,7 +239,15 @@
     const std::string help = std::string(EXPECTED_USAGE) + EXPECTED_OPTIONS;
     EXPECT_EQ(command_line_help("voxmire"), help);
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--he"}, {"--bogus", "--help"}}) {
+         std::vector<std::vector<std::string>>{{"--help"},
+                                               {"-h"},
+                                               {"--he"},
+                                               {"--bogus", "--help"},
+                                               {"--help", "--bogus"},
+                                               // Valid options before it do not hold the help back.
+                                               {"--show-perf", "--help"},
+                                               {"--profile-spike-ms", "12.5", "-h"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         EXPECT_EQ(std::get<CommandLineExit>(parse(arguments)), (CommandLineExit{0, help, ""}));
     }
 }
